Deleting a long selection of games cannot be stopped. A front end can say that the user cancelled, but the deletion never asks, so it carries on removing rows and ROM files that cannot be brought back. Let a cancel take effect while the keys are being checked, with nothing deleted, and between two games, including after a game that was refused. A stopped request should count as not ok and report how many games were done, failed and not reached. With files, it should also give the number of ROM files deleted, counting those of a game that failed partway.

The loop in DeleteGames calls feedback.Yield() after each successful game and then goes straight to the next key. Yield only lets window events run. Feedback also has IsCancelled(), whose comment says that long work asks it after each Yield, and this loop never does. A front end can therefore record the user's Cancel click during a Yield, and the deletion will still work through the rest of gameIds.

This matters more here than in most long routines, because the work is destructive. In DeleteMode::ComputerAndDatabase, every further game can mean a ROM file removed from disk. A user who notices halfway that the wrong games were chosen has the strongest possible reason to stop, and at present the loop has no way out.

A second gap lies in the same loop. When DeleteOne returns false, the loop sets result.ok to false and uses continue, which skips the Yield. A run of refused games, for example many whose files are not on disk, lets no events run at all. Adding a cancel question beside the existing Yield would miss those games, so both outcomes have to reach the same stopping point.

ForeignGames is the other loop over the same keys. It looks up each key before anything is deleted, and it never yields either. For a large selection this is the ideal moment to stop, because nothing has been touched yet. I want it to yield after each key and, when the user has cancelled, to report "Cancelled; nothing was deleted." and return nullopt. The branch in DeleteGames that handles an empty optional adds no report of its own and sets ok to false, so passing result into ForeignGames is enough and no third kind of return value is needed.

In the check, I honour a cancel even after the final key, since the deletion itself is still ahead. In the deletion loop the rule is different. If the cancel arrives after the last game, there is nothing left to stop, and calling a finished request cancelled would be wrong. So the loop always yields and asks, but it stops only when the number of games reached is smaller than gameIds.size().

I considered asking for a cancel inside DeleteRomFiles as well, between two files of one game. That would leave a game with some files gone and its row still present, a state the user would then have to sort out. Stopping only between games means that the game in progress is finished or refused as usual. The delay is at most one game's work.

The request needs a clear result when it stops. DeletionResult is declared in a header that I do not want to change, and it already has what is needed: ok and error. I report the stop through Fail with kUserInterrupt, the existing number 18 for a user cancel, and clear ok. Fail also stores the text in result.error, so a caller that shows this field after refreshing its list still has the reason. Leaving ok true would make a partial deletion look complete.

Because error keeps only the last report, the stop report replaces an earlier refusal. The same already happens when one refusal follows another, but here it could hide the fact that some games failed. The report therefore states how many were reached, changed, failed and not reached. The number of failures follows from the games reached minus result.games, so no extra counter is needed. The wording depends on the mode, since hiding a game from the list is not deleting it.

For the mode that deletes files, the report also gives result.filesDeleted, and that count is not reliable today. DeleteRomFiles adds its local removed count to the result only at the end, while a failed QFile::remove returns false earlier. If a game has two files, the first is removed and the second cannot be, filesDeleted grows by 0 although one file has gone. Incrementing it next to ++removed makes it grow by 1. The local counter stays, because the check for removed == 0 is about this one game.

Take five valid keys in ComputerAndDatabase mode, where the first game has one file that can be removed, the second game's file is missing, and the user cancels while the second is handled. Today the loop yields after the first game, skips the Yield after the second and goes on to the remaining three. With the new behaviour it stops after the second, with games at 1, filesDeleted at 1 and ok false. The error reads "18-(delgame)-Cancelled after 2 of 5 games: 1 deleted from the computer and the database (ROM files deleted: 1), 1 failed, 3 not reached."

Front ends that cannot cancel keep their outcome, because the default IsCancelled() returns false; they only see more Yield calls. For the window, events can now also run during the key check. The deletion loop already runs events between games, so this is not a new kind of exposure, but it is worth confirming that the window blocks a second delete meanwhile. Whether the delete command offers a Cancel button, and whether an old cancel is cleared before a new request starts, also has to be checked there.

Tests should use a Feedback whose IsCancelled() turns true after a chosen number of Yield calls. They should pin down a cancel during the check that leaves every row in place, a cancel between games that keeps the later rows, and a cancel straight after a refused game. A cancel after the last game must leave ok true when all games succeeded. One more case should cover a game whose second file cannot be removed and expect filesDeleted to be 1.

@@ -21,9 +21,46 @@
   result.error = ErrorReportText(number, kRoutine, description);
 }
 
-// The keys of `gameIds` that are no game of the system; nullopt when they could not be read.
+// Lets pending window events run, then tells whether the user asked to stop.
+bool StopRequested(Feedback& feedback)
+{
+  feedback.Yield();
+  return feedback.IsCancelled();
+}
+
+// What the mode has done to a game, as the report of a stopped request words it.
+QString DoneText(DeleteMode mode)
+{
+  if (mode == DeleteMode::ListOnly)
+    return QStringLiteral("removed from the list");
+  if (mode == DeleteMode::ComputerAndDatabase)
+    return QStringLiteral("deleted from the computer and the database");
+  return QStringLiteral("removed from the database");
+}
+
+// Reports that the user stopped the request after `reached` of its `total` games. The report takes
+// the place of an earlier refusal in the result, so it also counts the games that failed.
+void ReportStopped(Feedback& feedback, DeletionResult& result, DeleteMode mode, qsizetype reached, qsizetype total)
+{
+  QString description = QStringLiteral("Cancelled after %1 of %2 games: %3 %4")
+                            .arg(reached)
+                            .arg(total)
+                            .arg(result.games)
+                            .arg(DoneText(mode));
+  if (mode == DeleteMode::ComputerAndDatabase)
+    description += QStringLiteral(" (ROM files deleted: %1)").arg(result.filesDeleted);
+  const qsizetype failed = reached - result.games;
+  if (failed > 0)
+    description += QStringLiteral(", %1 failed").arg(failed);
+  description += QStringLiteral(", %1 not reached.").arg(total - reached);
+  Fail(feedback, result, kUserInterrupt, description);
+  result.ok = false;
+}
+
+// The keys of `gameIds` that are no game of the system; nullopt when they could not be read, or
+// when the user stopped the check. Either is reported here.
 std::optional<QList<qint64>> ForeignGames(Catalogue& catalogue, Feedback& feedback, qint64 systemId,
-                                          const QList<qint64>& gameIds)
+                                          const QList<qint64>& gameIds, DeletionResult& result)
 {
   QList<qint64> foreign;
   for (const qint64 gameId : gameIds) {
@@ -33,6 +70,10 @@
       return std::nullopt;
     if (!found->isValid())
       foreign << gameId;
+    if (StopRequested(feedback)) {
+      Fail(feedback, result, kUserInterrupt, QStringLiteral("Cancelled; nothing was deleted."));
+      return std::nullopt;
+    }
   }
   return foreign;
 }
@@ -69,6 +110,8 @@
       return false;
     }
     ++removed;
+    // Counted at once: the file is gone even when a later one of the game cannot be removed.
+    ++result.filesDeleted;
   }
   if (removed == 0) {
     Fail(feedback, result, kFileNotFound,
@@ -80,7 +123,6 @@
                    .arg(QDir::toNativeSeparators(files.join(QStringLiteral(", ")))));
     return false;
   }
-  result.filesDeleted += removed;
   return true;
 }
 
@@ -113,7 +155,7 @@
 {
   DeletionResult result;
   // A key that is no game of the system is a mistake in the request: nothing is done.
-  const std::optional<QList<qint64>> foreign = ForeignGames(catalogue, feedback, systemId, gameIds);
+  const std::optional<QList<qint64>> foreign = ForeignGames(catalogue, feedback, systemId, gameIds, result);
   if (!foreign || !foreign->isEmpty()) {
     if (foreign) {
       QStringList keys;
@@ -125,13 +167,20 @@
     result.ok = false;
     return result;
   }
+  const qsizetype total = gameIds.size();
+  qsizetype reached = 0;
   for (const qint64 gameId : gameIds) {
-    if (!DeleteOne(catalogue, feedback, systemId, gameId, mode, result)) {
+    if (DeleteOne(catalogue, feedback, systemId, gameId, mode, result))
+      ++result.games;
+    else
       result.ok = false;
-      continue;
-    }
-    ++result.games;
-    feedback.Yield();
+    ++reached;
+    // A stop is taken between two games only, so that no game is left half deleted by it; after the
+    // last game there is nothing left to stop.
+    if (StopRequested(feedback) && reached < total) {
+      ReportStopped(feedback, result, mode, reached, total);
+      break;
+    }
   }
   return result;
 }
